The tray tests call core's handlers directly, and the left-click test only counts four window requests. A tray whose callbacks are unset or lead to the wrong action would go unnoticed, as would a click that sends the requests in the wrong order. Please cover the callbacks that setup hands to the shell, for showing the window and for quitting with no session running, and check the exact requests.

The left-click test passes events straight to `core::handle_tray_event` and ends with `EXPECT_EQ(log.size(), 4u)`. The comment above that check names noskip, unminimize, show and focus, but the check compares nothing except the count. There is a second gap one level up. For tray events, the shell knows core only through the `TraySpec` that it receives in `create_tray`, and that struct carries `on_menu` and `on_tray_event` as plain `std::function` members. Calling the handler directly says nothing about whether setup filled those members, or filled them with the right action.

The count is easy to fool. Suppose the log after the released click is `main:show`, `main:noskip`, `main:unminimize`, `main:focus`. Its size is 4, so the present check passes, although the window appears before it is back in the taskbar. Compared with the full expected list, the same log fails at its first entry. Four requests sent to a window other than `main` also pass today, and they fail once the labels are compared.

I add a small fixture helper, `shown`, which gives the four expected entries for a label, because the click check and the new test need the same list three times. `show_main_window` is documented to put the window into the taskbar, unminimise it, show it and focus it in this order, so the helper states a promised order and not an accident. I keep it as a literal list in the fixture. Deriving it from a call to `core::show_main_window` would make the tests agree with whatever core happens to do.

For the callbacks I run `core::setup_app` and then use the spec that `FakeApp` has stored. Checking only that the two functions are set would be simpler, but it would accept a spec whose menu callback ignores the id. So I play the events. A left press with `ButtonState::Down` has to leave the log empty, while the release has to give the exact list. After clearing the log, the menu id `show` has to give the same list again, and no exit code may have been recorded up to that point. The `ASSERT_TRUE` on both functions comes first, because calling an empty `std::function` throws and would hide the plain reason for the failure.

Quitting needs more care. `quit_application` runs as a task and returns at once, so the test has to call `wait_idle` before it reads `exit_codes`. It probably uses `api_client` only for sessions that are running, but I would rather not rest the test on that, so I give the state a client on a local port, with a token path of its own in the temporary directory. With `play_sessions` empty there is nothing to stop, and the expected result is a single exit with code 0. This also pins down that a quit without any running game still ends the application.

@@ -91,6 +91,10 @@
         auto w = std::make_shared<FakeWindow>(label, log);
         app.all.push_back(w);
         return w;
+    }
+    // The whole log after the window with this label, and no other, was brought forward once.
+    static std::vector<std::string> shown(const std::string& label) {
+        return {label + ":noskip", label + ":unminimize", label + ":show", label + ":focus"};
     }
     // Declared before app, because members are destroyed in reverse order and the windows held by
     // app refer to this log.
@@ -203,8 +207,32 @@
     for (const auto& e : ignored) core::handle_tray_event(app, e);
     EXPECT_TRUE(log.empty());
     core::handle_tray_event(app, {K::Click, B::Left, S::Up});
-    // The four requests are noskip, unminimize, show and focus.
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, shown("main"));
+}
+
+// The shell reaches core only through the callbacks in the tray spec, so this test plays the events
+// on the spec that setup handed over instead of calling core's handlers.
+TEST_F(MainWindowTest, TheTrayCallbacksShowTheWindowAndQuit) {
+    using K = shell::TrayEvent::Kind;
+    using B = shell::MouseButton;
+    using S = shell::ButtonState;
+    add("main");
+    ASSERT_TRUE(core::setup_app(app, state));
+    ASSERT_TRUE(app.tray && app.tray->on_tray_event && app.tray->on_menu);
+    app.tray->on_tray_event({K::Click, B::Left, S::Down});
+    EXPECT_TRUE(log.empty());
+    app.tray->on_tray_event({K::Click, B::Left, S::Up});
+    EXPECT_EQ(log, shown("main"));
+    log.clear();
+    app.tray->on_menu("show");
+    EXPECT_EQ(log, shown("main"));
+    EXPECT_TRUE(app.exit_codes.empty());
+    // No session is running, so there is nothing to stop and the exit has to follow by itself.
+    state->api_client = std::make_shared<api_client::ApiClient>(
+        "http://127.0.0.1:9", ::testing::TempDir() + "kestrum-tray-callbacks-token");
+    app.tray->on_menu("quit");
+    state->tasks->wait_idle();
+    EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 }
 
 TEST_F(MainWindowTest, QuitStopsSessionsAndExitsZero) {
